The icon atlas promises that every cell can be told apart by its flat colour, but that does not always hold. Colours repeat after 200 cells, so cell 200 looks exactly like cell 0. When the width is not a multiple of the cell size, the cut column on the right also takes its colours from the first cells of the following rows. A wrong icon lookup can then pass unnoticed. Flat colours should be distinct in atlases of up to 8,000,000 cells. The first 200 colours and the numbering of whole cells must stay as they are.

The header describes the atlas as cells whose flat colour is made from the index, so that every cell can be told apart by its pixels. That promise is the whole point of this demo image: whoever draws icon 37 can read a pixel back and know that it came from cell 37. I find two independent ways in which the present code breaks it, one in `IconAtlasCellColor` and one in the cell number that `MakeIconAtlasDds` passes to it.

The first cause is the period of the colour formula. Each channel is 40 plus a multiple of the index taken modulo 200, and the multipliers are 53, 97 and 31. All three channels therefore return to their starting values together when the index grows by 200. Index 0 gives 40, 40, 40, and index 200 gives the same three values. A 256 by 256 atlas with 16-pixel cells has 256 cells, so its last 56 cells repeat the colours of its first 56.

The second cause is the column count. `perRow` is `width / cell` rounded down, but the loop still visits the pixels to the right of the last whole column, where `x / cell` equals `perRow`. With width and height 100 and cell 32, `perRow` is 3 and pixel (98, 10) lies in column 3 of row 0, so it gets number 3. The first cell of row 1 also gets number 3. Both are painted 199, 131, 133, and nothing in the image distinguishes them.

For the colours, I want indices 0 to 199 to keep their exact values, because the comment documents index 1 as 93, 137, 71 and tests probably rely on such values. Changing the multipliers or the modulus would disturb them. Instead I split the index into its place within a run of 200, the run number, and the group of 200 runs. Red depends on the place alone, and since 53 shares no factor with 200, red identifies the place. Green adds 77 per run and blue adds 77 per group. Both additions are zero below index 200, so the old values stand there.

The distinctness follows step by step. Red gives the place. Once the place is known, green gives the run modulo 200, because 77 shares no factor with 200 either. Blue then gives the group, as long as there are at most 200 groups. That makes 200 times 200 times 200, or 8,000,000, different colours. A step of 1 would also be distinct, but neighbouring runs would then differ by a single level, which is hard to see. With 77, index 200 becomes 40, 117, 40 and index 201 becomes 93, 214, 71, while index 1 stays at 93, 137, 71.

For the cut column, the obvious repair is to round `perRow` up. I decide against it, because it would renumber every whole cell from row 1 on in such an atlas, and code that looks up an icon probably divides the width by the cell size in the same rounded-down way. Leaving the strip unpainted would keep the numbers, but it would turn pixels that are opaque today into blank ones. I prefer to keep the row-by-row numbers for whole columns and to give the strip the numbers that follow them. For that I need the row count, rounded up so that a cut bottom row is counted too.

In the 100 by 100 example there are 4 rows of 3 whole columns, so the whole columns use numbers 0 to 11 and the strip uses 12 to 15. Pixel (98, 10) now gets number 12 and the colour 76, 204, 212, while the first cell of row 1 keeps number 3 and its colour. When the width is a multiple of the cell size, `x / cell` is always below `perRow`, so the numbering is the same as before. When the width is smaller than one cell, `perRow` is 1 and the column is always 0, so that case does not change either.

Some limits deserve care. The product of the run number and 77 stays within 32 bits for any index, because the run number is at most about 21 million. The border rule is untouched, so border pixels still hold half of each channel. Halving drops the lowest bit, so the guarantee concerns the flat colour and not the darkened border. Cells of one or two pixels consist only of border, and I make no claim about those.

A test should pin index 1 at its documented value and index 200 at 40, 117, 40, and it should collect the colours of a few thousand indices to check that none repeats. It should also build a 100 by 100 atlas with cell 32 and compare an inner pixel of the strip in row 0 with an inner pixel of the first cell in row 1. It must remember that the DDS bytes are stored as blue, green, red and alpha. A 128-pixel-wide atlas with cell 32 should still place pixel (40, 70) in cell 9.

@@ -1,6 +1,7 @@
 /*
  * Packs RGBA pixels into an uncompressed 32-bit DDS image held in memory, and can draw a test
- * atlas of coloured cells. The atlas function computes each pixel from its cell's number, then
+ * atlas of coloured cells. Every cell has its own number, and the first 8,000,000 numbers give
+ * different flat colours. The atlas function computes each pixel from its cell's number, then
  * hands the finished buffer to the DDS writer. Bad sizes come back as an empty vector, so callers
  * must check for that.
  */
@@ -10,12 +11,34 @@
 
 namespace {
 
+// A colour channel takes one of 200 levels, the lowest being 40.
+constexpr std::uint32_t kDdsWriterLevels = 200;
+constexpr std::uint32_t kDdsWriterLowestLevel = 40;
+// Added to a channel for each further run of 200 cells. It shares no factor with 200, so a level
+// comes back only after 200 runs.
+constexpr std::uint32_t kDdsWriterRunStep = 77;
+
 // Stores the low byte first whatever the host's byte order; the four bytes at the offset must
 // already exist.
 void DdsWriterPut32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+std::uint8_t DdsWriterChannel(std::uint32_t value) {
+    return static_cast<std::uint8_t>(kDdsWriterLowestLevel + value % kDdsWriterLevels);
+}
+
+// Whole columns are numbered row by row. A column cut off by the right edge takes the numbers
+// after those, so it shares none with the start of the next row. With width and height 100 and
+// cell 32, pixel (98, 10) falls in cell 4 * 3 + 0 = 12.
+std::uint32_t DdsWriterCellNumber(std::uint32_t column, std::uint32_t row, std::uint32_t perRow,
+                                  std::uint32_t rows) {
+    if (column < perRow) {
+        return row * perRow + column;
+    }
+    return rows * perRow + row;
 }
 
 } // namespace
@@ -53,11 +76,16 @@
     return bytes;
 }
 
-// Channels stay within 40 to 239; index 1 gives 93, 137, 71.
+// Channels stay within 40 to 239; index 1 gives 93, 137, 71 and index 201 gives 93, 214, 71.
 void IconAtlasCellColor(std::uint32_t index, std::uint8_t rgba[4]) {
-    rgba[0] = static_cast<std::uint8_t>(40 + (index * 53) % 200);
-    rgba[1] = static_cast<std::uint8_t>(40 + (index * 97) % 200);
-    rgba[2] = static_cast<std::uint8_t>(40 + (index * 31) % 200);
+    // Red settles the place within a run of 200, green then settles the run within its group of
+    // 200 runs, and blue settles the group.
+    const std::uint32_t place = index % kDdsWriterLevels;
+    const std::uint32_t run = index / kDdsWriterLevels;
+    const std::uint32_t group = run / kDdsWriterLevels;
+    rgba[0] = DdsWriterChannel(place * 53);
+    rgba[1] = DdsWriterChannel(place * 97 + run * kDdsWriterRunStep);
+    rgba[2] = DdsWriterChannel(place * 31 + group * kDdsWriterRunStep);
     rgba[3] = 255;
 }
 
@@ -68,12 +96,14 @@
     }
     // A zero width or height leaves this empty, and WriteDds32 then returns no bytes.
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    // Only whole columns count here, but a row cut off by the bottom edge counts as a row.
     const std::uint32_t perRow = width / cell == 0 ? 1 : width / cell;
+    const std::uint32_t rows = height / cell + (height % cell == 0 ? 0 : 1);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t colour[4];
             // With width 128 and cell 32, pixel (40, 70) falls in cell 2 * 4 + 1 = 9.
-            IconAtlasCellColor(y / cell * perRow + x / cell, colour);
+            IconAtlasCellColor(DdsWriterCellNumber(x / cell, y / cell, perRow, rows), colour);
             // Cells of one or two pixels are all border.
             const bool border = x % cell == 0 || y % cell == 0 || x % cell == cell - 1 ||
                                 y % cell == cell - 1;
